The test server delimits its response bodies only with a Content-Length or by closing the connection. Real servers often use chunked transfer coding, where the client learns no total length and a missing last chunk is the only sign of a truncated body. Tests cannot reach that client path today. Let a test opt in by setting the dynamic property `chunkedBodies` to true on the server, so that response bodies go out in chunks in the modes that send one. The 2 GiB mode keeps its Content-Length, because that length is its purpose. Without the property, the responses stay as they are.

The modes that send a body currently describe it in one of two ways. Most of them write a Content-Length: 100000000 for the slow body, 20000 for the truncated and the stalled one, and the real size for the web page, the wrong-typed JSON and the final "ok". `EndlessBody` writes only a Content-Type, so nothing but the end of the connection could delimit its body. None of these responses uses chunked transfer coding.

That gap matters because a client handles a chunked body differently. With a Content-Length it can compare the bytes received with the number announced. With chunks it has to parse a size before each piece, it never learns a total, and it knows the body is complete only when the zero-sized chunk arrives. A progress display, a size limit or a truncation check may work in the first case and fail in the second. A server built to misbehave should be able to exercise both.

I considered adding a new mode, but chunking is not a kind of misbehaviour. It is a second way to deliver the behaviours that exist already, and a separate mode would cover just one of them or force a chunked twin for several. An option that combines with the mode fits better. The class is a `QObject`, so a dynamic property gives me such an option without a new member or setter in the class declaration. A test writes `server.setProperty("chunkedBodies", true)`, and an unset property reads as false.

The cost of a dynamic property is that the compiler does not check its name, so a misspelt one silently leaves the server on its usual framing. I accept that for a test helper, but I keep the name in one constant with a comment that shows the exact call. The property is read while a request is being answered, so a test can also change it between two requests to the same server.

The framing itself belongs in a few small helpers next to the one that closes the socket after writing. `framing` produces the header field: Transfer-Encoding when chunks are on, otherwise a Content-Length. A negative length means that the size is unknown, and without chunks it yields no field at all, which is what `EndlessBody` needs. `bodyPart` wraps a piece as its size in hexadecimal, a line break, the bytes and another line break, or returns the bytes untouched. `wholeBody` adds an empty part after the body. In chunked form that empty part becomes the terminating chunk, and in plain form it adds nothing.

The "ok" at the end of the redirects is the smallest example. Today its header carries `Content-Length: 2` and the body is the two letters. With the property set, the header carries `Transfer-Encoding: chunked` and the body is `2\r\nok\r\n0\r\n\r\n`. Without the property, `framing(false, 2)` gives the same Content-Length field as before and `wholeBody` returns the plain "ok", so the bytes on the wire do not change. The redirect responses themselves announce a length of 0 and have no body to divide, so I leave them alone.

The truncated body is the more interesting example. It consists of the bracket and 100 records of 46 bytes, 4601 bytes in all, against 20000 announced, and a client can see the shortfall from the numbers. In chunked form the same bytes travel as one complete chunk whose size line reads `11f9`, and then the server closes the connection. Every chunk that arrives is intact, and only the terminating one is missing. I prefer this to cutting inside a chunk, because it is the subtler failure: a client that does not insist on the last chunk would take the partial list for a finished one.

`Stall` follows the same pattern. Its 22 bytes of JSON become a chunk of size `16`, after which nothing more is written and the socket stays open. The client has then parsed a valid chunk and waits for the next size line, instead of waiting for the rest of 20000 bytes. Both are waits that a timeout has to end, but they leave the client's parser in different states.

For the streaming modes the wrapping happens in `stream`, where the repeated block of spaces is built. The framed block is built once and reused for each tick, so the timer callback does not need to know about chunks. A single byte becomes six bytes on the wire, and a block of 64 KiB gets the size line `10000`. The queue limit compares `bytesToWrite()` with four times `chunk.size()`, and since `chunk` now includes its framing, the limit still means four blocks. No terminating chunk is sent, which is right for bodies that are not supposed to end.

`TwoGigabytes` is the one exception among the modes with a body. It exists to announce a Content-Length of 2 GiB, and a chunked response would drop exactly that number and leave little more than a second endless stream. Because `stream` serves this mode too, the exemption cannot sit only in `answer`: otherwise the header would promise a length while the body carried chunk sizes. I therefore put the decision in `sendsChunks`, which takes the mode, and both functions ask it.

The chunk size counts as framing and not as content, so a client that decodes correctly should hand the same JSON or HTML to the code above it as before. One limit remains: chunked coding belongs to HTTP/1.1, and the server does not adapt the framing to an older client. A test that sets the property has to use an HTTP/1.1 client, which is probably what the player's network layer is anyway.

A test should first pin the raw bytes through a plain socket: the "ok" response with and without the property, including the absence of Content-Length in chunked form. It should then check that the truncated response contains the `11f9` chunk and no zero-sized one, and that `TwoGigabytes` still announces its length and streams unframed spaces when the property is set. Beyond that, the existing client tests for the truncated, stalled and endless bodies could probably run a second time with the property on, which is where the option pays off.

@@ -4,11 +4,15 @@
  * answer(). Short answers are written whole and closed, while long bodies are fed by a timer in
  * stream() until the client goes. It all runs on the event loop of the server's thread, so a test
  * has to keep that loop turning.
+ *
+ * Bodies are delimited by Content-Length or by the close, unless the dynamic property
+ * "chunkedBodies" of the server is true: then they go out in chunked transfer coding.
  */
 #include "hostile_http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +28,39 @@
 void sendAndClose(QTcpSocket* socket, const QByteArray& bytes) {
     socket->write(bytes);
     socket->disconnectFromHost();
+}
+
+// A test asks for chunks with server.setProperty("chunkedBodies", true). The property is read while
+// a request is answered, so it can change between two requests.
+constexpr char chunkedBodiesProperty[] = "chunkedBodies";
+
+// TwoGigabytes is left out, because the announced Content-Length is the whole point of that mode.
+bool sendsChunks(const HostileHttpServer& server, HostileHttpServer::Mode mode) {
+    return mode != HostileHttpServer::Mode::TwoGigabytes && server.property(chunkedBodiesProperty).toBool();
+}
+
+// The header field that delimits the body. A negative length means that the length is unknown:
+// without chunks such a body gets no field, and only the close could end it.
+QByteArray framing(bool chunked, qsizetype length) {
+    if (chunked)
+        return "Transfer-Encoding: chunked\r\n";
+    if (length < 0)
+        return QByteArray();
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// A piece of a body as it goes over the wire. As a chunk it is the size in hexadecimal, a line
+// break, the bytes and another line break.
+QByteArray bodyPart(bool chunked, const QByteArray& bytes) {
+    if (!chunked)
+        return bytes;
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The empty part at the end becomes "0\r\n\r\n" in chunks, which completes the body, and adds
+// nothing otherwise.
+QByteArray wholeBody(bool chunked, const QByteArray& body) {
+    return bodyPart(chunked, body) + bodyPart(chunked, QByteArray());
 }
 
 } // namespace
@@ -79,14 +116,15 @@
 }
 
 void HostileHttpServer::answer(QTcpSocket* socket, const QByteArray& target) {
+    const bool chunked = sendsChunks(*this, m_mode);
     switch (m_mode) {
     case Mode::OneBytePerSecond:
         // At one byte a second this length would take more than three years.
-        socket->write(head("200 OK", "Content-Type: application/json\r\nContent-Length: 100000000\r\n"));
+        socket->write(head("200 OK", "Content-Type: application/json\r\n" + framing(chunked, 100000000)));
         stream(socket, 1000, 1);
         return;
     case Mode::EndlessBody:
-        socket->write(head("200 OK", "Content-Type: application/json\r\n"));
+        socket->write(head("200 OK", "Content-Type: application/json\r\n" + framing(chunked, -1)));
         stream(socket, 5, 64 * 1024);
         return;
     case Mode::TwoGigabytes:
@@ -97,16 +135,14 @@
     case Mode::Html: {
         const QByteArray page = "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>"
                                 "<body><h1>Welcome</h1><p>[{\"category_id\": \"1\"}]</p></body></html>\n";
-        sendAndClose(socket, head("200 OK", "Content-Type: text/html\r\nContent-Length: " +
-                                                QByteArray::number(page.size()) + "\r\n") +
-                                 page);
+        sendAndClose(socket, head("200 OK", "Content-Type: text/html\r\n" + framing(chunked, page.size())) +
+                                 wholeBody(chunked, page));
         return;
     }
     case Mode::WrongTypes: {
         const QByteArray body = wrongTypes(target);
-        sendAndClose(socket, head("200 OK", "Content-Type: application/json\r\nContent-Length: " +
-                                                QByteArray::number(body.size()) + "\r\n") +
-                                 body);
+        sendAndClose(socket, head("200 OK", "Content-Type: application/json\r\n" + framing(chunked, body.size())) +
+                                 wholeBody(chunked, body));
         return;
     }
     case Mode::RedirectLoop:
@@ -123,19 +159,21 @@
             sendAndClose(socket, head("302 Found", "Location: /hop/" + QByteArray::number(hop + 1) +
                                                        "\r\nContent-Length: 0\r\n"));
         else
-            sendAndClose(socket, head("200 OK", "Content-Length: 2\r\n") + "ok");
+            sendAndClose(socket, head("200 OK", framing(chunked, 2)) + wholeBody(chunked, "ok"));
         return;
     }
     case Mode::CloseMidBody:
-        socket->write(head("200 OK", "Content-Type: application/json\r\nContent-Length: 20000\r\n"));
+        socket->write(head("200 OK", "Content-Type: application/json\r\n" + framing(chunked, 20000)));
         // The body stops after 4601 of the 20000 announced bytes: the bracket and 100 records of
-        // 46 bytes.
-        socket->write("[" + QByteArray("{\"category_id\": \"1\", \"category_name\": \"News\"},").repeated(100));
+        // 46 bytes. In chunks these bytes are one complete chunk, and only the last, empty chunk
+        // is missing.
+        socket->write(bodyPart(
+            chunked, "[" + QByteArray("{\"category_id\": \"1\", \"category_name\": \"News\"},").repeated(100)));
         socket->disconnectFromHost();
         return;
     case Mode::Stall:
-        socket->write(head("200 OK", "Content-Type: application/json\r\nContent-Length: 20000\r\n"));
-        socket->write("[{\"category_id\": \"1\", ");
+        socket->write(head("200 OK", "Content-Type: application/json\r\n" + framing(chunked, 20000)));
+        socket->write(bodyPart(chunked, "[{\"category_id\": \"1\", "));
         // The socket stays open, so the wait ends only when the client gives up or the server is
         // destroyed.
         return;
@@ -147,7 +185,8 @@
     auto* pace = new QTimer(socket);
     // Spaces are legal JSON whitespace, so a parser meets no wrong character, only a value that
     // does not come.
-    const QByteArray chunk(chunkBytes, ' ');
+    // The framing, if any, is part of the block, so each write is a complete chunk.
+    const QByteArray chunk = bodyPart(sendsChunks(*this, m_mode), QByteArray(chunkBytes, ' '));
     connect(pace, &QTimer::timeout, socket, [socket, chunk] {
         // Never more than a few chunks queued here: the client sets the pace, not this buffer.
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * chunk.size())
